The language dialog tests compare the whole list only at its first opening. Later they look at the bold mark of two entries after one Apply, and they never open the dialog again. An entry that goes missing or a wrong mark after Apply, a stale list on reopening, or a leftover selection would pass unnoticed. The checks made while the dialog is open are also silently skipped if the menu item opens nothing.

Please compare the list as a whole after Apply, after a restart and on reopening, cover closing without Apply, and make a dialog that does not open a failure.

The list in this dialog carries four facts per entry: the file in the tool tip, the language name, the number in the parallel `LB_ID` list, and a bold font for the language in force. The first-opening test reads all four through a local `Entry` table and a loop over rows. The test that applies `eng.lng` checks only that `eng.lng` is bold and `rus.lng` is not. If Apply damaged a name, duplicated a row or lost a number, those two lines would still pass.

The cause is that the full comparison exists only as a table inside one test body. Any other test that wants the same strength has to repeat the struct, the table and the lookup by `rowOf`, so it settles for a font check or for nothing. What is missing is a way to state the expected list in one expression and use it at any moment the dialog is open.

I therefore give the fixture a snapshot of the list. A small value type, `ListedLanguage`, holds file, name, number and bold mark, and compares with a defaulted `operator==`. `listed()` collects every row into a vector, and `expectListed()` compares that vector with the expected one. Equality of whole vectors covers a missing entry, a surplus entry and a wrong field with the same check.

The present table looks rows up by file so that it does not fix the order of the list, and I want to keep that freedom. `listed()` sorts its result by file name, and the expected entries are written in that order. A program that orders its rows differently still passes, exactly as today. Comparing row by row in display order would be simpler, but it would turn an unspecified order into a requirement.

Two details of the snapshot need care. The number list is a separate widget, so its count can differ from the names' count, and `item()` then returns null. `listed()` expects equal counts and uses an empty number where the second list has no item, which gives a readable failure instead of a crash. I also add a `PrintTo`, because otherwise a mismatch would be printed by gtest as raw object bytes, which helps nobody.

In the first-opening test the two count assertions, the hidden number list and the empty selection stay as they are. The table and both loops become one `expectListed` call with the same three entries: `deu.lng` with `-1`, `eng.lng` bold with `0`, and `rus.lng` with `1`. The explicit loop that rejects `none.lng`, `blank.lng` and `folder.lng` is covered as well, since a vector holding any of them differs from the expected one. Nothing is loosened there.

The second weakness lies in `withDialog`. It queues the steps with `QTimer::singleShot` and then triggers the menu action, relying on `trigger()` to block until the dialog closes. If the action opened nothing, `trigger()` would return at once, the steps would not have had their turn, and the helper would return without any complaint. Every check inside the steps would simply not happen, and a test whose later expectations describe an unchanged state could pass.

There is a further hazard in the same place. The queued lambda captures `this` and is tied to no object, so if an event loop runs later it would execute then, possibly against a fixture that no longer exists. A flag captured by reference would make that worse, because the flag would be gone too. So I use a local single-shot `QTimer` as both sender and context. When `withDialog` returns, the timer is destroyed and late steps become impossible, which makes capturing local variables by reference safe.

With that timer, take a menu item that does nothing. Under the present lines `withDialog` reports no failure. Under the new ones `opened` is still false after `trigger()`, and the expectation fails with a message saying that the menu item did not open the dialog. For a working menu item the steps run while the dialog is visible, `btn_Close` is clicked, and the helper then also expects the dialog to be hidden. A failed ASSERT inside the steps still leaves only the steps, so the close click is kept.

The case where two files share a number is the best example for the mark. Applying `ukr.lng`, which has number 1, activates `rus.lng`. Today the loop checks the stored number, the exit text and the active path, and it would accept a dialog that marks `ukr.lng` bold. The new check expects `rus.lng` bold and `ukr.lng` plain. After `xx.lng` the active file is `eng.lng`, which has no name and so no entry, and no row may be bold. The dialog's declaration says that the entry of the file in force is bold, so this is the documented behaviour.

Reopening deserves a test of its own. The main window is documented to refill the list right before showing the dialog, with nothing selected afterwards. The new test applies `rus.lng`, leaves `eng.lng` selected and closes. It then deletes `eng.lng`, gives `rus.lng` another language name and adds `deu.lng`. The second opening must show exactly `deu.lng` and the renamed `rus.lng`, the latter bold. Pressing Apply there with nothing selected must leave `rus.lng` active and `1` stored, which would expose a selection that survived invisibly.

Closing without Apply is the other path a user takes often. The new test selects `rus.lng` and closes. The exit item must still read `Quit`, the active path must still be `eng.lng`, and `Settings.INI` must not exist. On reopening, `eng.lng` is bold and nothing is selected. This separates selecting an entry from applying it, which a test that always presses Apply after selecting cannot do.

For the settings file that cannot be written, I am careful about where I look. The order in which the dialog marks the entry, tries to store the number and shows the message still has to be checked, so I do not pin the mark inside the same session. I open the dialog again instead: the refill marks the file in force, so `rus.lng` must be bold although its number was never stored. After the restart in the Apply test I make the same kind of check, with `eng.lng` bold because the stored choice is read back.

All of this rests on documented behaviour of the dialog and on the same widgets the tests already read, so I expect the program to pass it unchanged. The standard headers for `std::function`, `std::vector`, `std::sort` and the output stream are now named directly instead of arriving through other headers. I leave out any check of the selection right after Apply, since whether the picked row stays selected is not stated, and a test should not decide that on its own.

@@ -1,5 +1,9 @@
 // The language dialog as the main window's menu item "Выбор языка" opens it, in the whole program.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// One entry of the dialog's list, with the number the hidden list keeps for it.
+struct ListedLanguage {
+    QString file; // the item's tool tip
+    QString name;
+    QString number;
+    bool bold = false; // the mark of the language in force
+
+    bool operator==(const ListedLanguage&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the entries when two lists differ.
+void PrintTo(const ListedLanguage& entry, std::ostream* os) {
+    *os << entry.file.toStdString() << " \"" << entry.name.toStdString() << "\" "
+        << entry.number.toStdString() << (entry.bold ? " bold" : "");
+}
+
 // Runs the real program on a temporary home. Language files, and Settings.INI where a test needs
 // it, are written before start(); the menu action then opens the dialog, and results are read from
 // the widgets, the stored number and the path of the active language.
@@ -62,16 +82,26 @@
     // Runs parallel to languages(): the same row in both lists stands for the same file.
     QListWidget* numbers() const { return child<QListWidget>("LB_ID"); }
 
-    // Opens the dialog from the menu, runs the steps while it is up, then closes it.
+    // Opens the dialog from the menu, runs the steps while it is up, then closes it. A menu item
+    // that opens nothing is a failure; the checks inside steps would otherwise be skipped unseen.
     void withDialog(const std::function<void()>& steps) {
         // trigger() does not return until the dialog closes, so the steps are queued first and run
         // while it is open. A failed ASSERT inside steps leaves only steps; btn_Close is still
-        // pressed and the test cannot hang on an open dialog.
-        QTimer::singleShot(0, [this, steps] {
+        // pressed and the test cannot hang on an open dialog. The timer is local: steps that had
+        // no turn before the return cannot run later, when the test may be gone.
+        bool opened = false;
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            opened = true;
+            EXPECT_TRUE(dialog().isVisible());
             steps();
             QTest::mouseClick(child<QPushButton>("btn_Close"), Qt::LeftButton);
         });
+        turn.start(0);
         Control<QAction>(main(), "menu_SelectLanguage")->trigger();
+        EXPECT_TRUE(opened) << "the menu item did not open the dialog";
+        EXPECT_FALSE(dialog().isVisible());
     }
 
     // The file name is kept in the item's tool tip and is the one unique key: two files may share
@@ -82,6 +112,30 @@
                 return row;
         ADD_FAILURE() << file.toStdString();
         return -1;
+    }
+
+    // Every entry of the list, sorted by file name, so that a comparison does not fix the order of
+    // the rows.
+    std::vector<ListedLanguage> listed() const {
+        const QListWidget* names = languages();
+        const QListWidget* ids = numbers();
+        EXPECT_EQ(names->count(), ids->count());
+        std::vector<ListedLanguage> entries;
+        for (int row = 0; row < names->count(); ++row) {
+            const QListWidgetItem* item = names->item(row);
+            const QListWidgetItem* id = ids->item(row); // null when the second list is shorter
+            entries.push_back({item->toolTip(), item->text(), id != nullptr ? id->text() : QString(),
+                               item->font().bold()});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListedLanguage& a, const ListedLanguage& b) { return a.file < b.file; });
+        return entries;
+    }
+
+    // The list holds exactly these entries, given in the order of their file names. moment tells a
+    // failure message which check it was.
+    void expectListed(const char* moment, const std::vector<ListedLanguage>& expected) const {
+        EXPECT_EQ(listed(), expected) << moment;
     }
 
     void apply(const QString& file) {
@@ -127,29 +181,12 @@
         ASSERT_EQ(numbers()->count(), 3);
         EXPECT_FALSE(numbers()->isVisible());
         EXPECT_TRUE(languages()->selectedItems().isEmpty());
-        struct Entry {
-            const char* file;
-            QString name;
-            const char* number;
-            bool bold;
-        };
-        // Rows are looked up by file, so the table does not fix the order of the list. Bold marks
-        // the language in force: no settings were written, which means number 0 and eng.lng.
-        const Entry entries[] = {
-            {"deu.lng", QStringLiteral("Deutsch"), "-1", false},
-            {"eng.lng", QStringLiteral("English"), "0", true},
-            {"rus.lng", QStringLiteral("Русский"), "1", false},
-        };
-        for (const Entry& e : entries) {
-            const int row = rowOf(QString::fromLatin1(e.file));
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(languages()->item(row)->text(), e.name) << e.file;
-            EXPECT_EQ(numbers()->item(row)->text(), QString::fromLatin1(e.number)) << e.file;
-            EXPECT_EQ(languages()->item(row)->font().bold(), e.bold) << e.file;
-        }
-        for (int row = 0; row < languages()->count(); ++row)
-            for (const char* left : {"none.lng", "blank.lng", "folder.lng"})
-                EXPECT_NE(languages()->item(row)->toolTip(), QString::fromLatin1(left));
+        // Bold marks the language in force: no settings were written, which means number 0 and
+        // eng.lng. None of none.lng, blank.lng, folder.lng and notes.txt may appear.
+        expectListed("first opening",
+                     {{QStringLiteral("deu.lng"), QStringLiteral("Deutsch"), QStringLiteral("-1"), false},
+                      {QStringLiteral("eng.lng"), QStringLiteral("English"), QStringLiteral("0"), true},
+                      {QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), false}});
     });
 }
 
@@ -180,6 +217,9 @@
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Язык"));
     EXPECT_EQ(child<QLabel>("title_ChangeLanguage")->text(), QStringLiteral("Изменить язык:"));
     withDialog([this] {
+        expectListed("before Apply",
+                     {{QStringLiteral("eng.lng"), QStringLiteral("English"), QStringLiteral("0"), false},
+                      {QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), true}});
         apply(QStringLiteral("eng.lng"));
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_EQ(Control<QAction>(main(), "menu_Exit")->text(), QStringLiteral("Quit"));
@@ -190,8 +230,9 @@
         // The label adds " :" to the text of tt_ChangeLanguage; the built-in Russian text has its
         // colon without a space.
         EXPECT_EQ(child<QLabel>("title_ChangeLanguage")->text(), QStringLiteral("Change language :"));
-        EXPECT_TRUE(languages()->item(rowOf(QStringLiteral("eng.lng")))->font().bold());
-        EXPECT_FALSE(languages()->item(rowOf(QStringLiteral("rus.lng")))->font().bold());
+        expectListed("after Apply",
+                     {{QStringLiteral("eng.lng"), QStringLiteral("English"), QStringLiteral("0"), true},
+                      {QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), false}});
     });
     EXPECT_EQ(storedLangId(), QStringLiteral("0"));
     EXPECT_FALSE(dialog().isVisible());
@@ -201,6 +242,11 @@
     ResetActiveLanguage();
     start();
     EXPECT_EQ(Control<QAction>(main(), "menu_Exit")->text(), QStringLiteral("Quit"));
+    withDialog([this] {
+        expectListed("after the restart",
+                     {{QStringLiteral("eng.lng"), QStringLiteral("English"), QStringLiteral("0"), true},
+                      {QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), false}});
+    });
 }
 
 TEST_F(SetLanguageTest, ApplyTwiceWritesTheSameNumberTwice) {
@@ -218,6 +264,49 @@
     // Writing to a settings file that has vanished is no error: it is created again without a
     // message.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SetLanguageTest, ClosingWithoutApplyKeepsTheLanguageAndForgetsTheChoice) {
+    writeLanguage(QStringLiteral("eng.lng"),
+                  QStringLiteral("[Common]\r\nlanguage=English\r\nlang_ID=0\r\n[Menu]\r\ncm_Exit=Quit\r\n"));
+    writeLanguage(QStringLiteral("rus.lng"),
+                  QStringLiteral("[Common]\r\nlanguage=Русский\r\nlang_ID=1\r\n[Menu]\r\ncm_Exit=Выйти\r\n"));
+    start();
+    withDialog([this] { languages()->setCurrentRow(rowOf(QStringLiteral("rus.lng"))); });
+    EXPECT_EQ(Control<QAction>(main(), "menu_Exit")->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(ActiveLanguagePath(), home.file(QStringLiteral("eng.lng")));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Settings.INI"))));
+    withDialog([this] {
+        EXPECT_TRUE(languages()->selectedItems().isEmpty());
+        expectListed("second opening",
+                     {{QStringLiteral("eng.lng"), QStringLiteral("English"), QStringLiteral("0"), true},
+                      {QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), false}});
+    });
+}
+
+TEST_F(SetLanguageTest, ReopeningListsTheFilesAsTheyAreNowWithNothingSelected) {
+    writeLanguage(QStringLiteral("eng.lng"), QStringLiteral("[Common]\r\nlanguage=English\r\nlang_ID=0\r\n"));
+    writeLanguage(QStringLiteral("rus.lng"), QStringLiteral("[Common]\r\nlanguage=Русский\r\nlang_ID=1\r\n"));
+    start();
+    withDialog([this] {
+        apply(QStringLiteral("rus.lng"));
+        // Still selected when the dialog closes.
+        languages()->setCurrentRow(rowOf(QStringLiteral("eng.lng")));
+    });
+    // While the dialog is closed one file goes, one gets another language name and one is new.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("eng.lng"))));
+    writeLanguage(QStringLiteral("rus.lng"), QStringLiteral("[Common]\r\nlanguage=По-русски\r\nlang_ID=1\r\n"));
+    writeLanguage(QStringLiteral("deu.lng"), QStringLiteral("[Common]\r\nlanguage=Deutsch\r\nlang_ID=2\r\n"));
+    withDialog([this] {
+        EXPECT_TRUE(languages()->selectedItems().isEmpty());
+        expectListed("second opening",
+                     {{QStringLiteral("deu.lng"), QStringLiteral("Deutsch"), QStringLiteral("2"), false},
+                      {QStringLiteral("rus.lng"), QStringLiteral("По-русски"), QStringLiteral("1"), true}});
+        // A choice left over from the first opening would be applied here.
+        QTest::mouseClick(child<QPushButton>("btn_Apply"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ActiveLanguagePath(), home.file(QStringLiteral("rus.lng")));
+    EXPECT_EQ(storedLangId(), QStringLiteral("1"));
 }
 
 TEST_F(SetLanguageTest, TheFileANumberSelectsIsApplied) {
@@ -257,6 +346,13 @@
             EXPECT_EQ(storedLangId(), QString::fromLatin1(c.stored)) << c.file;
             EXPECT_EQ(Control<QAction>(main(), "menu_Exit")->text(), c.exit) << c.file;
             EXPECT_EQ(ActiveLanguagePath(), home.file(QString::fromLatin1(c.applied))) << c.file;
+            // The mark goes to the file in force, not to the one picked; eng.lng has no entry, so
+            // no row is bold while it is in force.
+            const bool rusInForce = QString::fromLatin1(c.applied) == QStringLiteral("rus.lng");
+            expectListed(c.file,
+                         {{QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), rusInForce},
+                          {QStringLiteral("ukr.lng"), QStringLiteral("Українська"), QStringLiteral("1"), false},
+                          {QStringLiteral("xx.lng"), QStringLiteral("Xx"), QStringLiteral("-1"), false}});
         }
     });
 }
@@ -276,5 +372,10 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Settings.INI")));
     });
+    // The mark follows the language in force, not the number that could not be stored.
+    withDialog([this] {
+        expectListed("second opening",
+                     {{QStringLiteral("rus.lng"), QStringLiteral("Русский"), QStringLiteral("1"), true}});
+    });
     EXPECT_EQ(ActiveLanguagePath(), home.file(QStringLiteral("rus.lng")));
 }
